Working out readable widths for the log grid prepares a separate list of candidate texts for every field, although the value field and its two sub-values share one set of texts, and the unit field and its two sub-units share another. The shared sets are therefore measured three times for the same answer, and one long function mixes four unrelated kinds of text. Measure each kind of text once, and let the rules for each kind be read on their own. The resulting column widths must stay exactly as they are today.

The function samples does several jobs at once. It picks the widest digit, builds the function names, the units, the value texts and the time stamp, and then spreads them over a QList<QStringList> with one entry per field. ReadableColumnWidths receives that nested list and calls widest on texts[f] for each field. The texts themselves are well chosen, so my concern is only how they are organised and measured.

The duplication is in the assignments to out. The same values list goes to fAValue, fASubValue1 and fASubValue2, and the same units list goes to fAUnit, fASubUnit1 and fASubUnit2. Once they are in out, nothing records that those entries are equal. The loop in ReadableColumnWidths can only treat the nine lists as unrelated, so it asks for the width of the same texts with the same font metrics three times.

The units show how much work is repeated. FunInfoTable returns an array of 15 entries, and each entry contributes unit, subUnit1 and subUnit2, so the list holds 45 texts. Today three fields each have that list passed to widest, which covers 135 texts to reach a single number. With one measurement it is 45. The value list is smaller, with 3 texts covered three times, so it goes from 9 to 3.

I don't expect a user to feel that difference, because this is not work done for each row. The stronger reason is readability. To check what a value column allows for, a maintainer has to read past the run lambda, the separators, the loop over modes and the loop over the function table. The rule that the sub-value columns hold the same texts as the value column appears only as repeated assignments near the end.

So I give each kind of text its own small function. functionTexts and unitTexts need no arguments, because their texts come from the protocol tables. valueTexts takes the digit and the decimal separator, and timeText takes the digit and the time separator. The signatures then state which input affects which kind of column, whereas samples takes the font metrics and both separators for everything together.

A fifth function, contentWidths, does the measuring. It finds the digit once, keeps valueWidth and unitWidth in local variables, and fills a std::array<int, kLogFieldCount> in field order. Two short loops hand the shared widths to the three value fields and the three unit fields. The grouping that used to be implied by repeated assignments becomes explicit, and ReadableColumnWidths only has to add cellPadding to a number.

I considered keeping samples and remembering widths inside the ReadableColumnWidths loop, for example by comparing a list with earlier ones. That would rediscover a fact that the code already knows when it builds the lists, and it would add bookkeeping to save a little measuring. Another choice is a switch on the field that returns its texts, but it would still build and measure the shared lists once per field unless something cached them. Measuring by kind avoids both problems.

The result should be the same for any font. Take one where every digit is 7 pixels wide, the minus sign is 4 and the separator is 3, with no kerning. The first value text is a minus sign and five digits, which is 39 pixels. The second is a minus sign, three digits, the separator and one digit, which is 35. If NULL takes 29 in that font, the present lines get 39 for each of the three value fields, in three separate calls.

The new lines get 39 once, as valueWidth, and store it in the same three fields. Suppose the style's focus margin is 2 and the grid is shown. Then margin is 3 and cellPadding is 6 plus 1 plus 2, which is 9. The content width of each value column is 48 pixels both before and after. The padding calculation stays in ReadableColumnWidths, as does the comparison with the title and the design width.

The time stamp is the text where a slip would be easiest, so I compare it directly. With 0 as the widest digit and a colon as the separator, the present expression gives 00:00:00(0000-00-00). In timeText a local named two holds the two-digit group, and it is used for the three time parts and for the month and day, while the year remains a run of four. The text comes out the same, character for character.

The number column and the time column have a single candidate each, so contentWidths calls horizontalAdvance on them directly instead of wrapping one string in a list. The number text is still eight copies of the digit, and the comment explaining the room for ten million rows stays beside it. The only difference could be a floor at zero that widest probably applies, which doesn't matter for the advance of a run of digits or a time stamp.

One default needs care. An empty list in out measures 0 today, so a field without candidates falls back to its title or its design width. The array is value-initialised with empty braces, so a field that contentWidths doesn't set is also 0 and falls back the same way. All nine fields are set at present, but I keep the comment's meaning because it tells the next person what happens when a field is added.

Some things have to move along with the code. The std::array needs its header, so I include it directly instead of relying on the project headers that happen to bring it in. The description at the top names samples and says that ReadableColumnWidths measures the texts, and both would be false, so I rewrite that part. The comment about run goes away with the lambda, and its point about the widest digit moves to the functions that take the digit.

The log panel calls ReadableColumnWidths with the recorder's two separators, and that signature and its QList<int> result stay as they are. The helpers are local to this source file, so a test has to go through the public function. It should pin down that the result has nine widths, that none is below LogColumnWidth for its field, and that each value column has room for a minus sign and five digits in the grid's font. A comparison of all nine widths before and after, in a proportional font and a fixed-width one, would also be a good check while making the change.

@@ -1,9 +1,10 @@
 /*
  * Works out a width for each log grid column that fits both the column's title and the widest text
  * the column may show, and converts a list of widths to and from the comma-separated text kept in
- * settings. samples builds the candidate texts for each field, using runs of the font's widest
- * digit so that any number of that length fits. ReadableColumnWidths measures those texts plus the
- * cell padding and the styled header caption, and takes the largest of these and the design width.
+ * settings. contentWidths measures the candidate texts of each kind once, using runs of the font's
+ * widest digit so that any number of that length fits, and gives each field the width of its kind.
+ * ReadableColumnWidths adds the cell padding, measures the styled header caption, and takes the
+ * largest of these and the design width.
  * ColumnWidthsFromText rejects the whole text if any part is wrong.
  */
 #include "GridColumns.h"
@@ -16,6 +17,8 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
+
+#include <array>
 
 namespace varnetta::log {
 
@@ -40,48 +43,68 @@
     return w;
 }
 
-// What each column may have to show, in field order.
-QList<QStringList> samples(const QFontMetrics& fm, const QByteArray& decimalSeparator, char timeSeparator)
+// The names the function column may have to show.
+QStringList functionTexts()
 {
-    const QChar d = widestDigit(fm);
-    // run(n) gives n copies of the widest digit, so run(4) is a four-digit number that no real
-    // four-digit number outdraws.
-    auto run = [d](int n) { return QString(n, d); };
-    const QString sep = protocol::DisplayText(decimalSeparator);
-    const QChar ts = QLatin1Char(timeSeparator);
-
     QStringList functions;
     // Every mode from fmNone up to, but not including, fmExportEnd gives one function name to
     // measure.
     for (int m = protocol::fmNone; m < protocol::fmExportEnd; ++m)
         functions << QString::fromLatin1(protocol::FunModeText(protocol::TFunMode(m)));
+    return functions;
+}
+
+// The units of the value and of both sub-values, for every function code.
+QStringList unitTexts()
+{
     QStringList units;
     for (const protocol::TFunInfo& info : protocol::FunInfoTable())
         units << protocol::DisplayText(info.unit) << protocol::DisplayText(info.subUnit1)
               << protocol::DisplayText(info.subUnit2);
+    return units;
+}
+
+// valueTexts and timeText take the font's widest digit, so that no real number with as many digits
+// outdraws the runs they build from it.
+QStringList valueTexts(QChar digit, const QByteArray& decimalSeparator)
+{
+    const QString sep = protocol::DisplayText(decimalSeparator);
     // The meter's value fields are six characters: a sign and five digits,
     // or a sign, four digits and the separator.
-    const QStringList values = {QLatin1Char('-') + run(5), QLatin1Char('-') + run(3) + sep + run(1),
-                                QStringLiteral("NULL")};
-    // Two-digit groups joined by the time separator, followed by a bracketed date of four, two and
-    // two digits.
-    const QString time = run(2) + ts + run(2) + ts + run(2) + QLatin1Char('(') + run(4) + QLatin1Char('-') + run(2) +
-                         QLatin1Char('-') + run(2) + QLatin1Char(')');
+    return {QLatin1Char('-') + QString(5, digit), QLatin1Char('-') + QString(3, digit) + sep + QString(1, digit),
+            QStringLiteral("NULL")};
+}
 
-    // Each field starts with an empty list. A field left empty measures 0, so its design width or
-    // its title decides its width.
-    QList<QStringList> out(kLogFieldCount);
+// Two-digit groups joined by the time separator, followed by a bracketed date of four, two and
+// two digits.
+QString timeText(QChar digit, char timeSeparator)
+{
+    const QChar ts = QLatin1Char(timeSeparator);
+    const QString two(2, digit);
+    return two + ts + two + ts + two + QLatin1Char('(') + QString(4, digit) + QLatin1Char('-') + two +
+           QLatin1Char('-') + two + QLatin1Char(')');
+}
+
+// The width of the widest text each column may have to show, in field order and without padding.
+// Columns that show the same kind of text share one measurement.
+std::array<int, kLogFieldCount> contentWidths(const QFontMetrics& fm, const QByteArray& decimalSeparator,
+                                              char timeSeparator)
+{
+    const QChar digit = widestDigit(fm);
+    const int valueWidth = widest(fm, valueTexts(digit, decimalSeparator));
+    const int unitWidth = widest(fm, unitTexts());
+
+    // Each field starts at 0. A field left at 0 gets its width from its design width or its title.
+    std::array<int, kLogFieldCount> out{};
     // Recording stops at 9999999 rows, but a text log may bring more: room
     // for eight digits keeps a grid of ten million rows readable.
-    out[fANo] = {run(8)};
-    out[fATime] = {time};
-    out[fAFunction] = functions;
-    out[fAValue] = values;
-    out[fAUnit] = units;
-    out[fASubValue1] = values;
-    out[fASubUnit1] = units;
-    out[fASubValue2] = values;
-    out[fASubUnit2] = units;
+    out[fANo] = fm.horizontalAdvance(QString(8, digit));
+    out[fATime] = fm.horizontalAdvance(timeText(digit, timeSeparator));
+    out[fAFunction] = widest(fm, functionTexts());
+    for (const int f : {fAValue, fASubValue1, fASubValue2})
+        out[f] = valueWidth;
+    for (const int f : {fAUnit, fASubUnit1, fASubUnit2})
+        out[f] = unitWidth;
     return out;
 }
 
@@ -106,11 +129,11 @@
     // The item delegate's text margin on each side, and the grid line.
     const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
     const int cellPadding = 2 * margin + (grid.showGrid() ? 1 : 0) + 2;
-    const QList<QStringList> texts = samples(fm, decimalSeparator, timeSeparator);
+    const std::array<int, kLogFieldCount> textWidths = contentWidths(fm, decimalSeparator, timeSeparator);
 
     QList<int> widths;
     for (int f = 0; f < kLogFieldCount; ++f) {
-        const int content = widest(fm, texts[f]) + cellPadding;
+        const int content = textWidths[f] + cellPadding;
         const int title = headerWidth(*grid.horizontalHeader(), f, LogColumnCaption(f));
         // A column never gets narrower than LogColumnWidth(f), even when the font's texts would
         // fit in less.
